When a query combines several conditions with && or ||, the evaluator keeps them in the order the user wrote them. A query such as kMDItemTextContent == 'invoice' && kMDItemFSSize > 5000000 therefore asks an item for its text content before the size condition can rule the item out. Reading a document's content can be far more work than looking up one attribute.

Within a group, test the conditions that need no text content first, and among those the ones that look up fewer attributes. Equally expensive conditions keep their written order. Which items match must not change.

The compiled tree takes its child order directly from the parsed query. Compiler::compile loops over node.children, pushes each compiled child onto compiled.children, and returns at once for anything that is not a Compare or InRange node. The comment on evaluate says that Or and And stop at the first child that decides the result, so the position of a child determines how much work is done before that stop. At present that position depends only on how the user typed the query.

The expensive case is the text content. ItemView::textContent() hands out the whole content as UTF-8, and an item that lives outside the index probably has to be read from disk to supply it. The crawl search calls m_evaluator.matches(view) per item, so a needless read there is likely to be repeated for many files. An attribute lookup is usually small by comparison.

Take kMDItemTextContent == 'invoice' && kMDItemFSSize > 5000000 and an item of 5000 bytes. Today compiled.children holds the content comparison first and the size comparison second, so the item is asked for its content even though the size alone settles the answer. With the new code the content comparison costs {true, 0} and the size comparison costs {false, 1}. Because false orders before true, the size comparison moves to the front, fails, and the And is false without the content being requested.

The second source of cost is the number of attributes. A comparison on * covers every text attribute the schema marks for it, while a named attribute is a single lookup. With a schema that marks three attributes, * == 'invoice' || kMDItemFSSize > 5 has children costing {false, 3} and {false, 1}. Today the three-attribute comparison stays in front, whereas the new order puts the size comparison first, so a 5000-byte item matches after one lookup.

I represent this as a Cost with textContent declared before lookups and a defaulted three-way comparison. Member order then gives the rule I want: reading the content outweighs any number of lookups, and the lookup count only decides between nodes that agree on textContent. A single weighted number would need an invented factor for how many lookups equal one content read, and no such factor is defensible. The cost is an upper bound, since a comparison may stop at its first matching attribute, but an upper bound is good enough for choosing an order.

The ordering belongs in compile rather than in evaluate. The compiled tree is built once and shared, so one sort serves each item tested against it, and evaluate needs no second pass or extra state. Reordering in the parser would be worse, because the Query tree can be turned back into canonical text, and that text should keep the user's order. Working on compiled.children leaves the parsed tree alone.

Nested groups need a cost too. Since children are compiled depth first, each child already carries its cost when its parent is handled, and costOf only has to combine the node's own textContent and targets with those of its direct children. A group reads the content if any child does, and its lookups are the sum over its children. In kMDItemFSSize > 5 && (kMDItemDisplayName == 'a' || kMDItemTextContent == 'c') the inner group costs {true, 1}, so it stays behind the size comparison. A Not node takes its child's cost by the same rule, and a constant true or false costs {false, 0} and comes first, which lets a false in an And decide without touching the item.

The result cannot depend on the order. And and Or are commutative over children that are plain yes-or-no tests, and ItemView offers the evaluator only const members, so asking the questions in another sequence should give the same answers. What an ItemView implementation can notice is which questions it is asked and in what order. I use a stable sort so that children with equal cost keep the order the user wrote, which keeps the behaviour predictable. ComparisonMatcher is meant for single Compare and InRange nodes, and those have no children to reorder.

For those two kinds I compute the cost right after addTargets, because at that point targets and textContent are known and the operands play no part in the cost. Two comments also need attention. CompiledNode is described as mirroring Node, which no longer holds for the order of children, and the comment on compile says that Boolean nodes need nothing besides their children. I correct both, and I say at evaluate that the children already stand cheapest first.

A test should use an ItemView that counts calls to textContent(). For the first example it should pin zero content reads for the 5000-byte item, and one read for a larger item whose content is then compared. An Or whose attribute comparison holds should also show zero reads, and a nested group containing a content comparison should be tried after a plain attribute comparison. Finally, comparing the answers for both written orders of the same query confirms that matching itself is unchanged.

@@ -16,8 +16,11 @@
 #include "index/text/folding.h"
 #include "index/text/word_splitter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <optional>
 
 namespace trovara::index::query {
@@ -120,7 +123,18 @@
     ValueType type = ValueType::String;
 };
 
-// Mirrors Node with everything resolved. targets is empty when only the text content is compared.
+// The most that testing a node can read from an item. The members are declared in order of weight:
+// reading the text content, which may be a whole document, outweighs any number of attribute
+// lookups.
+struct Cost {
+    bool textContent = false;
+    std::size_t lookups = 0;  // attribute targets; for a group, the sum over its children
+
+    auto operator<=>(const Cost&) const = default;
+};
+
+// Mirrors Node with everything resolved, except that children stand cheapest first and not in the
+// order of the query. targets is empty when only the text content is compared.
 struct CompiledNode {
     Node::Kind kind = Node::Kind::True;
     std::vector<CompiledNode> children;
@@ -128,7 +142,27 @@
     bool textContent = false;
     Comparison comparison = Comparison::Equal;
     std::vector<Operand> operands;
-};
+    Cost cost;
+};
+
+// Adds up what the node reads itself and what its children read. The children must have their cost
+// already; nodes that read nothing, such as true and false, cost nothing.
+Cost costOf(const CompiledNode& node)
+{
+    Cost cost{node.textContent, node.targets.size()};
+    for (const CompiledNode& child : node.children) {
+        cost.textContent = cost.textContent || child.cost.textContent;
+        cost.lookups += child.cost.lookups;
+    }
+    return cost;
+}
+
+// The sort is stable, so children of equal cost keep the order in which the query names them.
+void sortByCost(std::vector<CompiledNode>& children)
+{
+    std::stable_sort(children.begin(), children.end(),
+                     [](const CompiledNode& a, const CompiledNode& b) { return a.cost < b.cost; });
+}
 
 // Compares folded UTF-8 byte by byte, so the order is by code point and not by locale.
 int compareTexts(std::string_view a, std::string_view b)
@@ -164,8 +198,8 @@
     {
     }
 
-    // Children are compiled depth first. Boolean and constant nodes need nothing besides their
-    // children.
+    // Children are compiled depth first, so their cost is known when their parent orders them.
+    // Boolean and constant nodes need nothing besides their ordered children and their cost.
     CompiledNode compile(const Node& node) const
     {
         CompiledNode compiled;
@@ -175,9 +209,12 @@
             compiled.children.push_back(compile(child));
         }
         if (node.kind != Node::Kind::Compare && node.kind != Node::Kind::InRange) {
+            sortByCost(compiled.children);
+            compiled.cost = costOf(compiled);
             return compiled;
         }
         addTargets(node.attribute, compiled);
+        compiled.cost = costOf(compiled);
         // Presence patterns apply only to == and !=; for "<" a "*" is the text "*".
         const bool equality = node.kind == Node::Kind::Compare
                               && (node.comparison == Comparison::Equal || node.comparison == Comparison::NotEqual);
@@ -414,7 +451,10 @@
     return false;
 }
 
-// Or and And stop at the first child that decides the result. != negates the whole ==, so a
+// Or and And stop at the first child that decides the result. The compiler has put the cheapest
+// children first, so the text content is read only when the children before it leave the result
+// open. The order cannot change the result, because testing a child has no side effects.
+// != negates the whole ==, so a
 // multi-valued ["a", "b"] != "a" is false, and an item lacking the attribute matches.
 bool evaluate(const CompiledNode& node, const ItemView& item)
 {
